The packet queue tests leave two documented behaviours unchecked: the marker for the end of the input, and starting a queue again after an abort. A regression in either could lose a stream's last pictures or leave a restarted queue dead. Please cover the end marker's order behind the last packet, its removal by a seek, and a queue that works again after a restart.

The abort test in PacketQueueTest starts a queue, takes the flush entry, blocks a reader and aborts. It then checks that the reader gets -1, that Put refuses a packet and that a further Get also returns -1. It ends there, with the queue dead. The header promises more: Abort holds only until Start, and Start clears the abort mark and queues a flush entry. The header also describes a pkEnd entry without a packet, which tells the decoder to release its last pictures, and no test queues one.

Both gaps concern how the queue hands over from one phase of playback to the next, so I want them in the same fixture. The end marker deserves its own test, because it needs neither a thread nor an abort. The restart belongs at the end of the abort test, where the queue is already in exactly the state that Start has to undo. A separate restart test would only repeat that setup. The program itself needs no change, since these are promises that the header already makes.

For the end marker, I queue a 100-byte packet and then call PutEnd. The first Get must return pkData with a packet of size 100, and the second must return pkEnd with a null Packet. I reuse the same TEntry for both calls, so a packet left over from the first Get would show up in the second. The other case is a seek after the end was queued: Flush must discard the marker, so after PutFlush the reader gets one pkFlush entry and then 0. A stale marker there could make a decoder drain its pictures in the middle of the newly chosen position.

For the restart, the present lines stop once Get has returned -1 and Put has returned false for a 1-byte packet. With the new lines, Aborted() is true at that point and becomes false after Start. Get then returns 1 with pkFlush, and a new 1-byte packet is accepted and comes back as pkData. The serial matters too, because every flush starts a new one. If Serial() is 1 when the queue is aborted, it must be 2 after the second Start, and the packet must carry 2. I compare with the serial read just before the restart, so the test does not depend on the absolute number.

I leave some points out on purpose. The header counts 72 bytes of overhead per packet but does not say whether an end marker counts the same, so I only check that Count() is back to 0 once the marker has been taken or flushed. I also do not check what PutEnd returns on an aborted queue: it is probably false, as with Put, but the header states that only for Put. Every Get in the new lines is non-blocking, so a missing entry fails an assertion instead of hanging the test program.

@@ -72,6 +72,32 @@
     EXPECT_EQ(e.Kind, TPacketQueue::pkFlush);
     ASSERT_EQ(q.Get(e, false), 1);
     EXPECT_EQ(e.Serial, openSerial + 1);
+}
+
+TEST_F(PacketQueueTest, TheEndEntryFollowsTheLastPacketAndGoesWithASeek) {
+    TPacketQueue q;
+    q.Start();
+    TPacketQueue::TEntry e;
+    ASSERT_EQ(q.Get(e, false), 1); // the flush entry
+    ASSERT_TRUE(q.Put(MakePacket(100)));
+    ASSERT_TRUE(q.PutEnd());
+    ASSERT_EQ(q.Get(e, false), 1);
+    EXPECT_EQ(e.Kind, TPacketQueue::pkData);
+    ASSERT_NE(e.Packet.get(), nullptr);
+    EXPECT_EQ(e.Packet->size, 100);
+    ASSERT_EQ(q.Get(e, false), 1);
+    EXPECT_EQ(e.Kind, TPacketQueue::pkEnd);
+    EXPECT_EQ(e.Packet.get(), nullptr);
+    EXPECT_EQ(q.Count(), 0);
+
+    // A seek after the end was queued: the decoder must not see the old end.
+    ASSERT_TRUE(q.PutEnd());
+    q.Flush();
+    EXPECT_EQ(q.Count(), 0);
+    ASSERT_TRUE(q.PutFlush());
+    ASSERT_EQ(q.Get(e, false), 1);
+    EXPECT_EQ(e.Kind, TPacketQueue::pkFlush);
+    EXPECT_EQ(q.Get(e, false), 0);
 }
 
 TEST_F(PacketQueueTest, AbortWakesABlockedReaderAndRefusesPackets) {
@@ -87,6 +113,19 @@
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(q.Put(MakePacket(1)));
     EXPECT_EQ(q.Get(e, false), -1);
+    EXPECT_TRUE(q.Aborted());
+
+    // Started again, the queue works as after an open, under a new serial.
+    int abortedSerial = q.Serial();
+    q.Start();
+    EXPECT_FALSE(q.Aborted());
+    EXPECT_EQ(q.Serial(), abortedSerial + 1);
+    ASSERT_EQ(q.Get(e, false), 1);
+    EXPECT_EQ(e.Kind, TPacketQueue::pkFlush);
+    ASSERT_TRUE(q.Put(MakePacket(1)));
+    ASSERT_EQ(q.Get(e, false), 1);
+    EXPECT_EQ(e.Kind, TPacketQueue::pkData);
+    EXPECT_EQ(e.Serial, abortedSerial + 1);
 }
 
 TEST(EventRingTest, SameKindOverwritesTheNewestAndAFullRingDropsTheOldest) {
